With a blend or alpha table in use, a gradient comes out wrong when one plane is both a channel's source and an earlier channel's destination, for example one grey plane feeding all three channels and receiving red. Each channel should use the source samples from before the gradient was drawn.

When `tables.alphas` or `tables.blend` is set, `write_run` finishes one channel before it starts the next. Each pass reads `planes.src[c]` and writes `planes.dst[c]`. That is safe when a channel's destination is its own source, because that channel reads each pixel before writing it. It goes wrong when `planes.src[1]` or `planes.src[2]` is a plane that an earlier pass has already written, because the later channel then takes that channel's result for its source. The header allows a destination to be its own source, and nothing there rules out the same plane feeding the other channels too.

Take a plane P that is the source of red and green and the destination of red, with a sample of 100, no blend table, an alpha of 128, a red colour of 200 and a green colour of 40. The documented mix is ((255 − a)·s + a·g) >> 8, so red becomes 149. Green now mixes with 149 and gives 93, but with the intended 100 it gives 69. With a blend table and no alpha, the same fault selects the wrong row: if red has turned 100 into 150, green looks at 38400 + g instead of 25600 + g.

I copy an endangered source run before the channel loop writes anything, and let both the blend lookup and `mix_row` read that copy. Mixing into local buffers and copying the results out afterwards would be worse, because the circular gradient leaves the destination as it was where alpha is 0 or 1, and those buffers would first have to be filled from the destination. Copying every source would also be correct, but it would burden ordinary calls with separate planes or plain in-place drawing. I therefore compare the source only with the destinations of earlier channels, which leaves red without a copy.

The comparison is for identical plane pointers, so planes that overlap at an offset behave as before. A test should share one source plane among the channels, draw red into it, and expect the bytes that separate destinations give, for both gradients and with blend and alpha each on and off. I include `<algorithm>` directly for `std::find` and `std::copy_n`.

@@ -6,6 +6,7 @@
  * table. Rows are split among threads by parallel_for, and each task has its own index buffer. The
  * kernels are per-level variants picked by active().
  */
+#include <algorithm>
 #include <array>
 
 #include "tavik/frame/bytes.h"
@@ -64,8 +65,21 @@
     if (plain) return;
     // Alphas are looked up by the same indices as the colours.
     if (tables.alphas != nullptr) map_bytes.active()(indices, alphas.data(), count, tables.alphas);
+    // A plane can be the source of one channel and the destination of an earlier one. Such a
+    // source is copied before any result is written, so that its channel does not take the
+    // earlier channel's result for its source.
+    std::array<std::array<uint8_t, run>, 3> src_copies;
+    std::array<const uint8_t *, 3> src_runs;
     for (std::size_t c = 0; c < 3; ++c) {
-        const uint8_t *src = planes.src[c] + start;
+        src_runs[c] = planes.src[c] + start;
+        const auto *const earlier_end = planes.dst.data() + c;
+        if (std::find(planes.dst.data(), earlier_end, planes.src[c]) != earlier_end) {
+            std::copy_n(src_runs[c], count, src_copies[c].data());
+            src_runs[c] = src_copies[c].data();
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const uint8_t *src = src_runs[c];
         uint8_t *dst = planes.dst[c] + start;
         // With an alpha table, the blended colour goes back into the colour run to be mixed;
         // without one, it is the result and goes straight to the destination.
